The manual text tests repeat themselves. The manual's path is spelled out in three tests, the two tests that compare dialog captions with the manual each carry their own copy of the same check, and the search dialog test needs a cast for every button it lists. The copies already differ: only one of the two stops when the manual cannot be read, while the other reports every caption as missing. Please have the path and the caption check stated once, with an unreadable manual reported as one clear failure in both caption tests. The captions, times and texts compared must stay the same.

Three tests here depend on the manual, and each one spells out its path, "shell/help/Quillora.html", as a literal. The two caption tests also share a check: a caption is passed through Quoted, looked up in the manual, and printed in its quoted form when it is absent. That check is written out twice, once over a list of buttons and once over a QStringList. If the manual moves or the check gains a condition, several places have to change together.

The two copies have already drifted apart. The search dialog test asserts that the manual is not empty before it compares anything, but the printer setup test has no such assertion. Read returns an empty string for a file that cannot be opened, so in the printer setup test a missing manual looks like a manual that names none of the controls.

With concrete values, suppose the manual cannot be opened. In the printer setup test, manual is then an empty QString, and contains returns false for every quoted caption. The test has already required at least ten captions, so it reports at least ten failures, each naming a caption that may be perfectly well documented. With the shared check, the same situation gives one failure from ASSERT_FALSE(manual.isEmpty()), and no caption is compared. The search dialog test already behaves that way and continues to.

The remedy is a helper, ExpectNamedInManual, that takes the captions, reads the manual, asserts that it has content and then looks for each caption. I prefer this to copying the missing assertion into the printer setup test, because that would fix today's difference and leave two loops that can diverge again. The helper takes a QStringList, since the printer setup test already collects its window title, its PDF entry and its controls' captions in one.

Taking strings also removes the awkward part of the search dialog test. Its loop runs over a braced list of QAbstractButton pointers, and because the dialogs' members are QPushButton, QRadioButton and QCheckBox pointers, every element needs a static_cast to give the list a single element type. The test only ever uses text() on these buttons. If it passes button->text() for each of them, the elements are all QString and the casts have no purpose. The eight controls stay the same and keep their order: five from the find dialog and three from the replace dialog.

I considered collecting the search dialogs' buttons with findChildren, as the printer setup test does, but that would change what is tested. Both dialogs have a CancelButton that the present list leaves out, and the replace dialog keeps its whole-word box hidden. Requiring the manual to name those would be a new demand that may not hold, so the explicit list is the right input for the shared check.

The helper uses ASSERT_FALSE, which returns only from the function that contains it. That is safe as long as nothing in the calling test depends on the manual after the call, so in both tests the call is the last statement. It also means that the dialogs are built before the manual is checked, whereas the search dialog test currently checks first. The outcome is the same, because the captions come from the dialogs and not from the manual. In the printer setup test, the ASSERT_GE on the number of captions still runs before any comparison, and its comment has to refer to the check below, since the loop is no longer there.

One visible difference is the source line of a failure. A caption that the manual lacks will be reported at the line inside the helper and not at a line in the test body. The message still prints the quoted caption, and the test framework names the test that failed, so the cause remains easy to find. Quoted is also evaluated once per caption into a local variable, which then serves both the lookup and the message, where today the expression is written twice.

The timing test has a smaller repetition of the same kind: both expectations wrap a Read call inside the call to Seconds. I let Seconds take the file's name and read the text itself, so that each expectation states the file, the marker and the unit. The search for the marker and everything after it keep working on a local named text. I leave the two expectations separate, because their markers and units belong to different languages and a loop over a table would make them harder to read.

The values in that test do not move. RecoverySchedule has kQuietMs at 2000 and kMaxAgeMs at 8000, so program is {2, 8} before and after. If README.md could not be read, Seconds would be given an empty string today, indexOf would return -1, and the result would be an empty set that differs from {2, 8}. With the reading done inside Seconds, the same empty text leads to the same empty set and the same failure.

No new test case is needed, since these tests are themselves what the change touches. What they must go on pinning down is that all eight search captions, every caption gathered from the printer setup and both sets of times are still compared. The only stricter point is the assertion that the manual has content, which the printer setup test gains. It holds wherever the search dialog test passes now, because that test makes the same assertion about the same file.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The manual, as a path below the source folder.
+constexpr char kManual[] = "shell/help/Quillora.html";
+
 // Reads a file from the source folder as UTF-8; a file that cannot be opened gives an empty
 // string, so a missing manual shows up as failed assertions.
 QString Read(const char* name) {
@@ -36,8 +39,21 @@
     return QStringLiteral("「") + text + QStringLiteral("」");
 }
 
-// The whole numbers of seconds named in the part of text that follows the marker.
-std::set<int> Seconds(const QString& text, const QString& marker, const QString& unit) {
+// Expects the manual to name each caption in 「」 brackets. A manual that cannot be read is one
+// failure of its own, not one for every caption. That failure ends only this function, so a
+// test calls it last.
+void ExpectNamedInManual(const QStringList& captions) {
+    const QString manual = Read(kManual);
+    ASSERT_FALSE(manual.isEmpty());
+    for (const QString& caption : captions) {
+        const QString quoted = Quoted(caption);
+        EXPECT_TRUE(manual.contains(quoted)) << quoted.toStdString();
+    }
+}
+
+// The whole numbers of seconds named in the part of the file's text that follows the marker.
+std::set<int> Seconds(const char* name, const QString& marker, const QString& unit) {
+    const QString text = Read(name);
     const int at = text.indexOf(marker);
     std::set<int> found;
     if (at < 0) return found;
@@ -50,24 +66,20 @@
 }
 
 TEST(ManualText, NamesTheSearchDialogsControlsAsTheyAre) {
-    const QString manual = Read("shell/help/Quillora.html");
-    ASSERT_FALSE(manual.isEmpty());
     TFindDialog find;
     TReplaceDialog replace;
-    // Each button's caption, as the dialog builds it, must appear in the manual in 「」 brackets.
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(find.FindNextButton),
-                                    static_cast<QAbstractButton*>(find.UpButton),
-                                    static_cast<QAbstractButton*>(find.DownButton),
-                                    static_cast<QAbstractButton*>(find.WholeWordBox),
-                                    static_cast<QAbstractButton*>(find.MatchCaseBox),
-                                    static_cast<QAbstractButton*>(replace.FindNextButton),
-                                    static_cast<QAbstractButton*>(replace.ReplaceButton),
-                                    static_cast<QAbstractButton*>(replace.ReplaceAllButton)})
-        EXPECT_TRUE(manual.contains(Quoted(button->text()))) << Quoted(button->text()).toStdString();
+    // The captions are taken from the buttons, as the dialogs build them.
+    ExpectNamedInManual({find.FindNextButton->text(),
+                         find.UpButton->text(),
+                         find.DownButton->text(),
+                         find.WholeWordBox->text(),
+                         find.MatchCaseBox->text(),
+                         replace.FindNextButton->text(),
+                         replace.ReplaceButton->text(),
+                         replace.ReplaceAllButton->text()});
 }
 
 TEST(ManualText, NamesThePrinterSetupsControlsAsTheyAre) {
-    const QString manual = Read("shell/help/Quillora.html");
     TPrinterSetupDialog setup;
     // The window title and the PDF entry's text are checked alongside the controls' own captions.
     QStringList captions{setup.windowTitle(), TPrinterSetupDialog::PdfFileEntry()};
@@ -76,11 +88,10 @@
     // Only labels with a buddy are taken, since those name a control.
     for (QLabel* l : setup.findChildren<QLabel*>())
         if (l->buddy() != nullptr) captions << l->text();
-    // Fewer than ten captions would mean the children were not found, and the loop below would
-    // pass while checking little.
+    // Fewer than ten captions would mean the children were not found, and the check below would
+    // pass while comparing little.
     ASSERT_GE(captions.size(), 10);
-    for (const QString& caption : captions)
-        EXPECT_TRUE(manual.contains(Quoted(caption))) << Quoted(caption).toStdString();
+    ExpectNamedInManual(captions);
 }
 
 TEST(ManualText, TheRecoveryCopysTimingIsTheProgramsInBoth) {
@@ -88,10 +99,10 @@
     // equal, the set holds one number and the texts must name only that one.
     const std::set<int> program = {static_cast<int>(RecoverySchedule::kQuietMs / 1000),
                                    static_cast<int>(RecoverySchedule::kMaxAgeMs / 1000)};
-    EXPECT_EQ(Seconds(Read("shell/help/Quillora.html"), QStringLiteral("まだ書き込まれていない変更があるあいだ"),
+    EXPECT_EQ(Seconds(kManual, QStringLiteral("まだ書き込まれていない変更があるあいだ"),
                       QStringLiteral("秒")),
               program);
-    EXPECT_EQ(Seconds(Read("README.md"), QStringLiteral("Text typed since the last save"),
+    EXPECT_EQ(Seconds("README.md", QStringLiteral("Text typed since the last save"),
                       QStringLiteral("seconds")),
               program);
 }
